When a queued call itself drains the queue or waits while serving the main thread, the calls that were taken along with it are out of reach. A wait for one of them lasts until its time-out, and calls queued later overtake them. Let such a call serve the calls queued behind it, in the order they were queued. Calls that have not started should still count as pending, and should stay queued if an earlier call throws. A call that requeues itself must still wait for the next drain, because otherwise one drain could run forever.

RunPending swaps the whole deque into a local variable, batch, and then runs the calls from there. From that moment the calls behind the running one exist only in that stack frame. Nothing that looks at Q().calls can find them, although they have not run yet. That is harmless as long as no call touches the queue again, but the calls run outside the lock and are free to do so.

The troublesome case is a call that waits. WaitWhileServingMainThread promises to run queued calls while it waits, and zq_async.cpp waits through it. The wait probably drains through RunPending as well, and that inner drain sees an empty deque. Suppose A and B are queued, and A waits up to 5000 ms for something B does. Today the swap puts both into batch, the inner drain finds nothing, and B cannot run until A returns. If nothing else satisfies the condition, A's wait runs out after 5000 ms. The same applies when B is a call that another thread has handed over through TThread::Synchronize and A is waiting for that thread.

The order suffers too. If C is queued while A is waiting, the inner drain swaps C out and runs it, and B follows only when the outer loop resumes. The sequence is then A, C, B, although the header says that queued calls run in order.

The cure is to leave each call in the deque until just before it runs. RunPendingFor already does this: it moves the front call out under the lock, pops it and runs it outside. RunPending cannot simply copy that loop until the deque is empty, though, because a call that requeues itself would then keep the drain going forever. The swap prevents this today, and I have to keep that guarantee.

I considered remembering calls.size() at the start and running that many calls. That breaks as soon as an inner drain takes some of them, because the outer loop would go on to count newer calls as its own. Instead, each call gets a number when it is queued, and RunPending notes the next free number as its end. It stops when the deque is empty or the front call's number has reached end. Numbers are handed out under the same lock as push_back, so they always rise from front to back, and looking at the front call is enough.

With the new code, A is number 0, B is number 1 and the outer end is 2. A's inner drain also gets end 2, takes B and runs it, so the condition can be met at once. Back in the outer drain the deque is empty, and it returns true because A ran. If C arrives as number 2 during A's wait, it runs after B, either in a later inner drain or in the next outer one. A lone call numbered 0 that requeues itself gets number 1, which equals end, so the loop stops after one run, as it does now.

Some side effects are worth knowing. PendingMainThreadCalls should now include the calls that a running drain has yet to reach, which fits its description as the count of calls waiting to run. If a call throws, the ones behind it stay queued, whereas today they are destroyed with batch. A nested CheckSynchronize can return true because it ran one of those calls. The function object must be declared inside the loop, so that its captured state is destroyed outside the lock; a destructor that queues a call would otherwise deadlock. The price is one lock per call instead of one per drain. In addition, B now runs inside A's wait, so B must not wait for A to finish, which already holds for calls that arrive during the wait.

A test should queue A and B, let A wait for a flag that B sets, and check that the wait succeeds. A second test should queue C from inside A before it waits and expect the order A, B, C. A third should pin down that a self-requeueing call runs once per CheckSynchronize and is pending afterwards. It is also worth checking that, with two calls queued, PendingMainThreadCalls returns 1 inside the first.

@@ -2,7 +2,8 @@
  * Carries calls from any thread to the main thread through one mutex-guarded deque. Producers
  * append under the lock, then notify the condition variable and run the wake hook outside it. The
  * main thread drains the deque as a batch, within a time budget, or while it waits for a
- * condition. Calls run with the lock released, so they may queue further calls themselves.
+ * condition. Calls run with the lock released, so they may queue further calls themselves. Each
+ * one leaves the deque just before it runs, so a call that waits can serve the calls behind it.
  */
 #include "duzudora/platform/rtl/main_thread_queue.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+struct QueuedCall {
+  uint64_t number;  // rises from the front of the queue to its back
+  std::function<void()> run;
+};
+
 struct CallQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> calls;
+  std::deque<QueuedCall> calls;
+  uint64_t nextNumber = 0;  // given to the next call queued
   std::function<void()> wake;
   uint64_t wakeups = 0;  // bumped by WakeMainThreadWaiter
 };
@@ -34,17 +41,29 @@
 const uint32_t g_mainThreadId = GetCurrentThreadId();
 std::atomic<uint32_t> g_postFailure{0};
 
-// Takes every call queued now and runs them in order, outside the lock.
+// Runs the calls queued by now in order, outside the lock. A running call may drain the queue
+// itself; it then serves the calls behind it, and this loop goes on with what is left.
 bool RunPending() {
-  std::deque<std::function<void()>> batch;
+  uint64_t end;
   {
     std::lock_guard<std::mutex> lock(Q().mu);
-    // Calls queued by a running call land in the emptied deque and wait for the next drain, so a
+    // Calls queued by a running call are numbered from end on and wait for the next drain, so a
     // call that requeues itself cannot keep this loop going.
-    batch.swap(Q().calls);
+    end = Q().nextNumber;
   }
-  for (auto& call : batch) call();
-  return !batch.empty();
+  bool ran = false;
+  for (;;) {
+    // Declared in the loop, so what the call captured is destroyed outside the lock.
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(Q().mu);
+      if (Q().calls.empty() || Q().calls.front().number >= end) return ran;
+      call = std::move(Q().calls.front().run);
+      Q().calls.pop_front();
+    }
+    call();
+    ran = true;
+  }
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
       if (Q().calls.empty()) return false;
       // Taken one at a time, so calls left over when the budget ends stay queued in order. A
       // budget of 0 still runs one, as the clock is read only afterwards.
-      call = std::move(Q().calls.front());
+      call = std::move(Q().calls.front().run);
       Q().calls.pop_front();
     }
     call();
@@ -83,7 +102,7 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(Q().mu);
-    Q().calls.push_back(std::move(call));
+    Q().calls.push_back({Q().nextNumber++, std::move(call)});
     // Copied under the lock and run after it, so the hook may use the queue without deadlocking.
     wake = Q().wake;
   }
